The import tests check proposals only under the default window, payment method and association. They never touch the step where the user turns a proposal to another action. A mistake in either would go unnoticed, although both decide what is written to the year's file.

Please cover a window of other lengths on both sides of a movement's dates, another payment method and association, and the choice to register, leave out or settle again, including for a repeated row. The matching cases should also show an expense being settled and a payment exactly 30 days late, and the misleading comment about the due date 30 days ahead should be put right.

The tests of an import answer one question well: given these movements and these rows, what is proposed. Two inputs to that answer stay fixed, though. The first is `ImportSetting`, which carries `windowDays`, `bankPayment` and `association` besides the year, and the tests leave those three at 30, "Banca" and "Associazione". The second is the user, who may turn a proposal to another action through `BankImport::choose`, and no test calls that function.

Both matter because they decide what is stored. If the matching held a literal 30 instead of reading `windowDays`, each present case would still pass, because the literal and the default are the same number. The same holds for a payment method written as "Banca" in the code. A test can only tell a setting from a constant when the setting differs from the default.

I start with the matching cases, because one comment there is wrong. It calls the due date 19/02/2026 the last day still accepted, as it lies 30 days after the payment of 20/01. The movement is dated 02/01/2026, however, so the payment falls between its date and its due date, and `BankImport.h` says a movement may be paid anywhere in that span. The window plays no part, and a later due date would be accepted too. I keep the case and its expectation, and correct the explanation.

That correction reveals a missing boundary. The neighbouring case has a due date 31 days before the payment and expects a new movement, but nothing pins the last accepted day on the late side. A due date of 21/12/2025 plus 30 days gives 20/01/2026, the day of the payment itself, so the movement should be settled. With both cases in place, a comparison that slips by one day in either direction fails.

The expense side also needs a positive case. An expense of 80,00 owed to "Tesoreria comunale" and a row of -8000 cents whose text names that beneficiary should settle. This checks that an expense settles when the row's text names its `Beneficiario`, and that the negative amount is compared with the movement's kind. I define the expense and its payment as `dueTax` and `taxPayment` beside the other builders, because the later tests need the same pair.

For the window I prefer a separate data-driven test to another column in `matching`. A new column would have to be filled in on every existing row there, nearly always with 30, which would bury the few rows where it matters. The separate table has just the movement's date, its due date, the window and whether the row settles.

Its values come in pairs around one distance. With a due date of 15/01/2026 and the payment on 20/01/2026, the payment is 5 days late: a window of 5 settles the movement and a window of 4 does not. Under the present cases the same dates are only ever judged with 30 days, which accepts them and says nothing about the setting. On the early side a movement dated 25/01/2026 and due on 31/03/2026 is paid 5 days before its date, and the same two windows give the same two answers.

Two further rows cover the ends. A due date of 20/12/2025 is 31 days before the payment; the default window refuses it, so accepting it with a window of 31 shows that the setting can widen the range as well as narrow it. A window of 0 with the due date on the day of the payment must still settle, since no tolerance is needed there.

These checks compare `Proposal::action` instead of going through `outline`. The refused rows become new expenses, and the displayed text for a new expense is not something I want to assume, since the headers do not state it. The enum says exactly what I need, and the test does not depend on a wording that is beside the point here.

The payment method and the association get a setting with other values, "Bonifico" and "Circolo ricreativo". The association must appear as `Pagatore` of an expense and as `Beneficiario` of an income, so I check one of each. The payment method reaches a movement by two routes, a new movement and a settled one, so the test also settles `dueTax` under that setting and looks at `Pagamento` there.

The user's choice is the larger gap. I begin with a row proposed as a settlement and turn it to `Create`. The movement must then be the one the bank row makes: dated 20/01/2026 and not 02/01/2026, with the total "-80,00", and with the reason and beneficiary of the learned rule. I teach a rule with the reason "Imposte" so that it differs from "Tassa rifiuti" on the movement being settled. Without that rule the test could not tell whether `choose` consults the rules it receives.

Next I turn the same proposal to `Skip` and back to `Settle`. The way back is the delicate part, because `Proposal` has a single `movement` field that serves both actions. If `choose` changed only the action, the proposal would say it settles movement 1 while still carrying the record of a new movement. Comparing the whole `movement` with the one first offered catches that, and comparing `settles` confirms that the position survived the detour.

A repeated row deserves its own test. Two identical payments without a reference may both be real, so the second is left out until the user decides. Choosing `Create` for it must give a settled movement with the full amount. I also check that the two keys differ and that the choice leaves the key alone, because the ledger remembers rows by key, and one shared key would let the second payment hide behind the first.

I leave one thing out on purpose. The header says `Settle` is for proposals that settle a movement, but it does not make clear whether another call is ignored or is simply the caller's mistake. That would have to be checked in the implementation before a test fixes it. Everything else I expect follows from what the headers state or from what the existing cases already assert, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The proposals of an import: which bank row settles which unsettled movement
 // (amount, kind, date window, payer's name), which becomes a new movement and
-// with what reason, which rows were imported before, which repeat.
+// with what reason, which rows were imported before, which repeat. Also what the
+// setting changes in them, and what becomes of a proposal when the user chooses
+// another action.
 #include "bank/BankImport.h"
 #include "bank/ImportLedger.h"
 #include "bank/LearnedRules.h"
@@ -68,6 +70,29 @@
     ImportSetting s;
     s.year = 2026;
     return s;
+}
+
+// The same year with a payment method and an association other than the defaults, so that a value
+// written into the code instead of read from the setting shows up.
+ImportSetting ownSetting()
+{
+    ImportSetting s = setting2026();
+    s.bankPayment = QStringLiteral("Bonifico");
+    s.association = QStringLiteral("Circolo ricreativo");
+    return s;
+}
+
+// An unsettled expense of 80,00 at position 1, dated 02/01/2026 and due on the given day.
+StoredMovement dueTax(const QString &due)
+{
+    return dueMovement(1, QStringLiteral("Tassa rifiuti"), QStringLiteral("80,00"), false, due,
+                       QStringLiteral("Tesoreria comunale"));
+}
+
+// The bank row that pays dueTax on 20/01/2026. It names the beneficiary and has no reference.
+BankRow taxPayment()
+{
+    return row(QStringLiteral("20/01/2026"), -8000, QStringLiteral("PAGAMENTO TASSA RIFIUTI TESORERIA COMUNALE"));
 }
 
 } // namespace
@@ -108,7 +133,11 @@
         // it is not settled even though its date 02/01/2026 precedes the payment.
         QTest::newRow("due 31 days before") << QList{quota(1, QStringLiteral("20/12/2025"))} << QList{paid}
                                             << QStringList{QStringLiteral("Nuova entrata")};
-        // 19/02/2026 is 30 days after the 20/01 payment, the last day still accepted.
+        // 21/12/2025 plus 30 days is 20/01/2026, the day of the payment: the last day accepted.
+        QTest::newRow("due 30 days before") << QList{quota(1, QStringLiteral("21/12/2025"))} << QList{paid}
+                                            << QStringList{QStringLiteral("Segna come saldato 1")};
+        // The payment lies between the movement's date, 02/01/2026, and its due date, so it is on
+        // time and the window plays no part.
         QTest::newRow("due 30 days after") << QList{quota(1, QStringLiteral("19/02/2026"))} << QList{paid}
                                            << QStringList{QStringLiteral("Segna come saldato 1")};
         // Replaces only the registration date. The next three rows keep the due date at
@@ -164,6 +193,10 @@
             << QList{quota(1, QStringLiteral("15/01/2026"), QStringLiteral("Niccolò D'Amèlio"))}
             << QList{row(QStringLiteral("20/01/2026"), 5000, QStringLiteral("BONIFICO DA NICCOLO D AMELIO PER QUOTA"))}
             << QStringList{QStringLiteral("Segna come saldato 1")};
+        // Money going out settles an expense, and the name looked for is the beneficiary's.
+        QTest::newRow("an expense and its beneficiary")
+            << QList{dueTax(QStringLiteral("15/01/2026"))} << QList{taxPayment()}
+            << QStringList{QStringLiteral("Segna come saldato 1")};
         // Date, amount and text are the same, but distinct references make them two payments, so
         // neither is held back as a repeat.
         QTest::newRow("two identical payments with two references are both real")
@@ -200,6 +233,37 @@
                 QCOMPARE(p.movement.Pagamento, QStringLiteral("Banca"));
                 QCOMPARE(p.movement.Causale, p.settled.Causale);
             }
+    }
+
+    // How early or late a payment may be comes from the setting.
+    void windowFromTheSetting_data()
+    {
+        // The payment is always the one of 20/01/2026.
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<int>("windowDays");
+        QTest::addColumn<bool>("settled");
+        QTest::newRow("5 days late, window of 5") << "02/01/2026" << "15/01/2026" << 5 << true;
+        QTest::newRow("5 days late, window of 4") << "02/01/2026" << "15/01/2026" << 4 << false;
+        QTest::newRow("5 days early, window of 5") << "25/01/2026" << "31/03/2026" << 5 << true;
+        QTest::newRow("5 days early, window of 4") << "25/01/2026" << "31/03/2026" << 4 << false;
+        // One day more than the default window allows.
+        QTest::newRow("31 days late, window of 31") << "02/01/2026" << "20/12/2025" << 31 << true;
+        QTest::newRow("on the due date, window of 0") << "02/01/2026" << "20/01/2026" << 0 << true;
+    }
+    void windowFromTheSetting()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, due);
+        QFETCH(int, windowDays);
+        QFETCH(bool, settled);
+        StoredMovement movement = dueTax(due);
+        movement.record.Data = date;
+        ImportSetting setting = setting2026();
+        setting.windowDays = windowDays;
+        const auto proposals = BankImport::propose({taxPayment()}, {movement}, ImportLedger(), LearnedRules(), setting);
+        QCOMPARE(proposals.size(), qsizetype(1));
+        QCOMPARE(proposals[0].action, settled ? Proposal::Action::Settle : Proposal::Action::Create);
     }
 
     void newMovementFromTheRow()
@@ -238,6 +302,24 @@
         QVERIFY(!MovementCardRules::checkForSave(MovementCardRules::show(nameless, {})));
     }
 
+    // The payment method and the association's name are those of the setting.
+    void paymentAndAssociationFromTheSetting()
+    {
+        const ImportSetting setting = ownSetting();
+        const TSchedaMovimento expense = BankImport::newMovement(taxPayment(), LearnedRules(), setting);
+        QCOMPARE(expense.Pagamento, QStringLiteral("Bonifico"));
+        QCOMPARE(expense.Pagatore, QStringLiteral("Circolo ricreativo"));
+        const TSchedaMovimento income = BankImport::newMovement(
+            row(QStringLiteral("20/01/2026"), 5000, QStringLiteral("CONTRIBUTO")), LearnedRules(), setting);
+        QCOMPARE(income.Pagamento, QStringLiteral("Bonifico"));
+        QCOMPARE(income.Beneficiario, QStringLiteral("Circolo ricreativo"));
+        // A movement that the row settles gets the same payment method.
+        const auto proposals = BankImport::propose({taxPayment()}, {dueTax(QStringLiteral("15/01/2026"))}, ImportLedger(),
+                                                   LearnedRules(), setting);
+        QCOMPARE(outline(proposals), QStringList{QStringLiteral("Segna come saldato 1")});
+        QCOMPARE(proposals[0].movement.Pagamento, QStringLiteral("Bonifico"));
+    }
+
     // A reason chosen once comes back for rows with the same words, kept in its file.
     void learnedReasons_data()
     {
@@ -286,6 +368,51 @@
             QCOMPARE(m.Beneficiario, QStringLiteral("Enel"));
     }
 
+    // The user registers a row proposed as a settlement, leaves it out, then settles after all.
+    void choosingForASettlement()
+    {
+        const ImportSetting setting = ownSetting();
+        // The learned reason differs from the movement's, so each action shows its own.
+        LearnedRules rules;
+        rules.learn(taxPayment(), QStringLiteral("Imposte"), QStringLiteral("Ufficio tributi"));
+        const auto proposals = BankImport::propose({taxPayment()}, {dueTax(QStringLiteral("15/01/2026"))}, ImportLedger(),
+                                                   rules, setting);
+        QCOMPARE(outline(proposals), QStringList{QStringLiteral("Segna come saldato 1")});
+        Proposal p = proposals[0];
+        BankImport::choose(p, Proposal::Action::Create, rules, setting);
+        QCOMPARE(p.action, Proposal::Action::Create);
+        // The movement is now made from the row and the rule.
+        QCOMPARE(p.movement.Causale, QStringLiteral("Imposte"));
+        QCOMPARE(p.movement.Beneficiario, QStringLiteral("Ufficio tributi"));
+        QCOMPARE(p.movement.Data, QStringLiteral("20/01/2026"));
+        QCOMPARE(p.movement.Totale, QStringLiteral("-80,00"));
+        BankImport::choose(p, Proposal::Action::Skip, rules, setting);
+        QCOMPARE(p.action, Proposal::Action::Skip);
+        // Back to the start: the same position and the same settled movement as first offered.
+        BankImport::choose(p, Proposal::Action::Settle, rules, setting);
+        QCOMPARE(p.action, Proposal::Action::Settle);
+        QCOMPARE(p.settles, proposals[0].settles);
+        QCOMPARE(p.movement.Causale, QStringLiteral("Tassa rifiuti"));
+        QVERIFY(p.movement == proposals[0].movement);
+    }
+
+    // A repeated row is left out until the user says that it is a second payment.
+    void choosingForARepeatedRow()
+    {
+        const auto proposals =
+            BankImport::propose({taxPayment(), taxPayment()}, {}, ImportLedger(), LearnedRules(), setting2026());
+        QCOMPARE(proposals.size(), qsizetype(2));
+        QCOMPARE(proposals[1].origin, Proposal::Origin::Repeated);
+        // Two keys, so the ledger can hold both payments.
+        QVERIFY(proposals[0].key != proposals[1].key);
+        Proposal p = proposals[1];
+        BankImport::choose(p, Proposal::Action::Create, LearnedRules(), setting2026());
+        QCOMPARE(p.action, Proposal::Action::Create);
+        QCOMPARE(p.key, proposals[1].key);
+        QCOMPARE(p.movement.Totale, QStringLiteral("-80,00"));
+        QCOMPARE(p.movement.Saldato, kYes);
+    }
+
     // The rows of a statement imported before are shown and not proposed,
     // found through the ledger file.
     void ledgerKeepsImportedRows()
